When a picture cannot be opened, decoded or encoded, the returned reason does not say why. A missing file gives just "cannot open" and its path, a truncated PNG and a text file both give "cannot read", and a failed encoding gives "the picture could not be encoded". libpng's own explanation goes separately to stderr. The reason should stay one line, keep its present wording at the front, and end with the cause: the system's words, libpng's words, or that the file ends early. libpng should no longer print these errors itself. Success must still return an empty string.

The functions here promise an empty string on success and a one-line reason otherwise, but the reason loses the useful half. After the jump back to the setjmp point, the writer returns the path plus ": the picture could not be encoded", and the reader returns "cannot read " plus the path. A failed `fopen` gives "cannot open " plus the path, although `errno` holds the cause at that moment.

The cause is in how the libpng structs are created. Both `png_create_write_struct` and `png_create_read_struct` get three null pointers after the version string, so libpng uses its default error function. That function prints "libpng error: ..." to stderr and then jumps. The text never reaches our code, and a caller that shows the returned string in a window or in a message of its own cannot include it.

libpng provides a hook for this: an error pointer and an error function, passed when the struct is created. I supply `keep_cause`, which copies the message into a `Cause` reached through `png_get_error_ptr` and then calls `png_longjmp` with 1. An error function must not return, and the existing setjmp branches test for a non-zero value, so control arrives where it does today and the structs are freed in the same way. I leave the warning function null, because warnings do not end the operation and are not the reason for a failure; they keep going to stderr.

Where the text is stored needs some care. A `std::string` assigned inside the error function could allocate at the very moment when libpng is reporting that memory ran out, so `Cause` holds a plain array of 200 characters, and `snprintf` truncates anything longer to 199 plus the terminator. The second point is setjmp itself: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. I therefore allocate the `Cause` on the heap before the setjmp. The `unique_ptr` local never changes after that; only the object it points to does, and that object is not automatic storage.

Reading has one more gap that the hook alone does not close. With `png_init_io`, libpng's built-in reader reports "Read Error" whenever `fread` comes back short, whether the file stops too soon or the system refuses the read. Those two cases call for different action from the user. I replace it with `read_bytes`, the counterpart of the existing `append_bytes`, and let it call `png_error` with `strerror(errno)` when `ferror` is set and with "the file ends early" otherwise. Checking `ferror` back at the setjmp point would also work, but then the decision would be split between libpng's text and ours.

Take a screenshot `cut.png` whose second half is missing. Today `read_png` returns "cannot read cut.png" while "Read Error" goes to stderr. With the new reader it returns "cannot read cut.png: the file ends early", and libpng prints no error. A text file `notes.txt` of some twenty bytes returns "cannot read notes.txt" now; afterwards libpng's signature check supplies the rest, giving "cannot read notes.txt: Not a PNG file". A missing `gone.png` goes from "cannot open gone.png" to, on Linux, "cannot open gone.png: No such file or directory".

On the writing side, a width of 0 makes libpng reject the header. The present result is the path followed by ": the picture could not be encoded", and the new one adds ": Invalid IHDR data". The more specific remark about the width is a libpng warning, so it still appears on stderr. A picture that encodes properly never enters this branch, so its bytes do not change.

A few edge cases shape the helpers. For the failed open I take `strerror(errno)` into a pointer before building any string, since an allocation in between might change `errno`. `with_cause` returns the reason alone when the cause is empty, so there is never a dangling colon. On systems where `fopen` succeeds on a directory, the first read fails and the reason ends in the system's words for that, such as "Is a directory". An empty file counts as ending early, which is accurate.

Compatibility looks safe. The host code and the icon tools test the returned string with `empty()` and treat it as text, and the tests compare it with "" for success or failure. I keep each old wording as a prefix, so a check on how a reason starts still holds. A check for the exact full text of one of these failures would need changing, and that still has to be checked across the tests.

Tests should pin the parts that this code decides: that a truncated file gives "the file ends early", that a file with a wrong signature gives a different ending, and that a missing file's reason starts with "cannot open " and its path and continues after a colon. libpng's exact wording may vary between versions, so I would assert only that something follows the prefix there. A write and read round trip should still return "" both ways, which also covers `read_bytes` on the normal path.

@@ -3,13 +3,16 @@
  * only in colour type and bytes per row, and hand over to write_rows, which collects the encoded
  * bytes in a string and gives them to files::write_whole at the end. The reader goes straight from
  * the open file into the caller's IndexedImage. In both directions a libpng error jumps back to
- * the setjmp point, which frees the libpng structs and turns the error into a one-line reason.
+ * the setjmp point, which frees the libpng structs and turns the error into a one-line reason
+ * that ends with the cause libpng gave.
  */
 #include "host/media/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "files/atomic_file.h"
@@ -34,13 +37,43 @@
 // FILE.
 void no_flush(png_structp) {}
 
+// Used instead of libpng's own reader, which says "Read Error" both for a file that stops short
+// and for one the system fails to read. The io pointer is the FILE given to png_set_read_fn.
+void read_bytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, n, f) == n) return;
+    png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends early");
+}
+
+// What libpng gave as the cause of an error. A fixed array, since the error may be that memory
+// ran out; a longer text is cut.
+// Kept on the heap by its users: a local changed between setjmp and the jump back has no certain
+// value afterwards.
+struct Cause {
+    char text[200] = "";
+};
+
+// Takes the place of libpng's default error function, which prints the text to stderr. It must
+// not return, so it jumps back to the setjmp point as the default one does.
+void keep_cause(png_structp png, png_const_charp message) {
+    auto* cause = static_cast<Cause*>(png_get_error_ptr(png));
+    std::snprintf(cause->text, sizeof cause->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The reason with its cause after a colon, or alone when there is no cause to tell.
+std::string with_cause(const std::string& reason, const char* cause) {
+    return *cause ? reason + ": " + cause : reason;
+}
+
 // The one writer behind every kind: rows of `row_bytes` each, palette, RGB or RGBA.
 // The picture is made in memory and written whole, so a failed write
 // leaves the file as it was (or no file), never half a picture.
 std::string write_rows(const std::string& path, int width, int height, int colour_type, const std::uint8_t* rows,
                        std::size_t row_bytes, const IndexedImage* palette) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto cause = std::make_unique<Cause>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.get(), keep_cause, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, as info is null too when png is.
     if (!info) {
@@ -51,7 +84,7 @@
     // with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": the picture could not be encoded";
+        return with_cause(path + ": the picture could not be encoded", cause->text);
     }
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
@@ -93,8 +126,13 @@
 
 std::string read_png(const std::string& path, IndexedImage& image) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return "cannot open " + path;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        // Taken before any string is built, as an allocation may change errno.
+        const char* why = std::strerror(errno);
+        return with_cause("cannot open " + path, why);
+    }
+    const auto cause = std::make_unique<Cause>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, cause.get(), keep_cause, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -102,9 +140,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return "cannot read " + path;
+        return with_cause("cannot read " + path, cause->text);
     }
-    png_init_io(png, f.get());
+    png_set_read_fn(png, f.get(), read_bytes);
     png_read_info(png, info);
     // The row loop below counts on one byte a pixel, which smaller depths (packed pixels) or RGB
     // would not give.
